When a skin picture fails to load or has the wrong pixels, the skin tests give little help. The up/down comparison uses a picture without checking that it loaded, and does not notice when the two sizes differ. Its failures, and those of the ink and paper comparison, do not say which pixel is wrong. Failures should name the missing skin, the differing sizes or the pixel.

The load lambda dereferences the result of MonoPicture::LoadSkin directly. That function returns an empty optional when there is no skin of the given name, so a missing resource leads to undefined behaviour instead of a test failure. If FILEUP were missing, the run could crash or compare garbage, and nothing in this test would say that FILEUP is the cause. The inverse lambda has a related gap: it walks only the bounds of a and relies on b being at least as large. A smaller b is read out of range, and a larger b passes as an inverse if the overlapping part is inverted.

The second weakness is what a failure tells. The inverse lambda returns a bare bool, so if the PLAY pair had index 0 in both pictures at x = 4, y = 1, the output would show only a false value and the text PLAY. The ink and paper loop covers 24 by 24 pixels with two expectations each, and neither adds a position. A wrong colour at x = 5, y = 2 prints two colour numbers and leaves the reader to guess where they come from.

I keep both lambdas and change what they report. The load lambda records a failure such as "FILEUP does not load" and hands back a null image, so the remaining pairs are still checked. An ASSERT macro does not fit there, because it returns void and the lambda has to return a QImage. The inverse lambda returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the calls stay as they are. For the PLAY example the output then includes "same index 0 at 4, 1". I prefer this to an EXPECT inside the pixel loop, because the second group of pairs expects the comparison to fail, and an EXPECT there would turn that correct outcome into an error.

Null images make the size check necessary. With a null a, the loops would visit no pixel and the comparison would succeed. Comparing sizes first gives "sizes differ" with 0 x 0 for the missing picture. However, this has a side effect on the second group: two pictures of different sizes now satisfy EXPECT_FALSE without any pixel being looked at. That group therefore needs its own check that the up and down sizes are equal, with the pair name in the message. If both pictures of a pair are missing, their sizes agree at 0 x 0, but the load lambda has already failed once for each name.

In the colour loop I append x and y to both expectations. These are positions within the picture, while the rendered image is read at 3 + x and 4 + y, so I say so in a comment. The wrong pixel from the example is then reported as 5, 2 rather than 8, 6. The compared values stay the same, and the new size check should hold, since each of these up and down pictures is meant to have the same size as its partner.

@@ -54,15 +54,26 @@
 }
 
 TEST_F(SkinTest, DownImagesAreExactInversesOrDifferentShapes) {
-    auto load = [](const std::string& name) { return *MonoPicture::LoadSkin(name); };
-    // True only when every pixel index differs, that is, the down picture is the up picture with
-    // each bit flipped. Only a's bounds are walked, so b must be at least as large.
-    auto inverse = [](const QImage& a, const QImage& b) {
+    // A skin that does not load fails here by name and comes back as a null image.
+    auto load = [](const std::string& name) {
+        const std::optional<QImage> skin = MonoPicture::LoadSkin(name);
+        EXPECT_TRUE(skin.has_value()) << name << " does not load";
+        return skin.value_or(QImage());
+    };
+    // Succeeds only when the sizes agree and every pixel index differs, that is, the down picture
+    // is the up picture with each bit flipped. Otherwise the result tells both sizes or the first
+    // pixel that is the same in both.
+    auto inverse = [](const QImage& a, const QImage& b) -> ::testing::AssertionResult {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << a.width() << " x " << a.height() << " and " << b.width()
+                   << " x " << b.height();
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixelIndex(x, y) == b.pixelIndex(x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "same index " << a.pixelIndex(x, y) << " at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     };
     // These four down pictures are their up pictures inverted.
     for (const char* pair : {"PLAY", "FILE", "EDIT", "MIDI"})
@@ -72,6 +83,8 @@
     for (std::string pair : {"ONOFF", "UPARROW", "DNARROW", "LOOPSCTRL3"}) {
         const QImage up = load(pair + "UP");
         const QImage down = load(pair + "DN");
+        // Unequal sizes alone would satisfy both checks below.
+        EXPECT_EQ(up.size(), down.size()) << pair;
         EXPECT_NE(up, down) << pair;
         EXPECT_FALSE(inverse(up, down)) << pair;
     }
@@ -96,8 +109,9 @@
             // given to SetColors.
             const bool isDark = bits.pixelIndex(x, y) == 0;
             dark += isDark;
-            EXPECT_EQ(PixelAt(first, 3 + x, 4 + y), isDark ? kInk : kPaper);
-            EXPECT_EQ(PixelAt(swapped, 3 + x, 4 + y), isDark ? kPaper : kInk);
+            // A failure names the pixel by its place in the picture, not in the rendered image.
+            EXPECT_EQ(PixelAt(first, 3 + x, 4 + y), isDark ? kInk : kPaper) << x << ", " << y;
+            EXPECT_EQ(PixelAt(swapped, 3 + x, 4 + y), isDark ? kPaper : kInk) << x << ", " << y;
         }
     }
     // The picture must hold both kinds of pixel, or the swap check would prove nothing.
